The keep-alive timings of the object transport are fixed at build time: a ping every 20 s and a 10 s wait for the answer. A site whose network drops idle connections sooner, or whose link answers slowly, has to rebuild to change them. Let an operator set them for a process, on both the server and the client side, through the environment variables `ZENTA_PING_INTERVAL_MS` and `ZENTA_PING_TIMEOUT_MS`, in whole milliseconds from one second to one hour. An unset or unusable value must leave the present timing in force, and the message limit must not change.

Both ends of the transport take their ping timings straight from two compile-time constants. `ConfiguraServidor` passes `kIntervaloPingMs` and `kEsperaPingMs` to the server builder, and `ArgumentosCanal` passes the same two to the channel arguments. They are 20,000 ms and 10,000 ms, so a vanished peer is noticed after at most 30 s. Nothing in either function lets a deployment choose other figures.

Those figures suit an ordinary local network but not every path between two machines. A firewall that forgets idle connections after 15 s cuts a channel before its first ping goes out. On a very slow link, an answer may legitimately need more than 10 s, and a healthy connection is then treated as dead. Both are properties of the site and not of the program, so they belong in the configuration of the running process.

The environment is the natural place for this. The program already takes its run directory from `ZENTA_RUN_DIR`, so operators know that style of setting. The per-application registry values would be the other candidate, but neither function receives a configuration: the exporter calls `ConfiguraServidor(construtor)`, and the client connection passes the result of `ArgumentosCanal()` directly to `grpc::CreateCustomChannel`. Reading the environment inside these functions keeps both signatures, and those calls compile and work as they do today. The two constants stay as the defaults.

I leave `kTamanhoMaximoMensagem` alone. The two ends have to agree on the message limit, because a message that one end may send and the other refuses is a failed call. Ping timings carry no such requirement, since each end runs its own timer and simply answers the pings of the other.

The one setting that links the two ends is the minimum interval at which the server accepts pings, which is half of `kIntervaloPingMs` today. I keep that ratio but derive it from the interval actually in force, so a server set to 5000 accepts pings 2500 ms apart. A client may still be configured with a much shorter interval than its server. That remains harmless because `GRPC_ARG_HTTP2_MAX_PING_STRIKES` stays at zero, so the server never closes a connection for pinging too often. The comment above those settings states 20 s and 10 s as plain facts, so it has to say that they are the defaults and explain why differing environments are safe.

Parsing must be strict, because a half-read number is worse than none. `std::from_chars` fits well: it ignores the locale, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. An empty value, `30s`, or a value with a leading blank therefore falls back to the default. I also bound the result to between 1,000 and 3,600,000 ms, both inclusive. Below a second, pings become needless traffic on idle connections, and above an hour they hardly detect anything. An out-of-range value gives the default instead of the nearest bound, so that every unusable value has the same effect.

Take `ZENTA_PING_INTERVAL_MS=5000` and `ZENTA_PING_TIMEOUT_MS=3000`. Under the present lines they have no effect, and the channel gets 20000 and 10000. Under the new ones it gets 5000 and 3000, so a lost peer is noticed after at most 8 s. With `ZENTA_PING_INTERVAL_MS=500`, the channel gets 20000 both before and after, because 500 lies below the lower bound. The two variables are independent, so a bad interval does not discard a good timeout.

I read the variables each time a server or channel is set up and do not store them in a static. Setting up a connection is rare and expensive compared with two `std::getenv` calls, and fresh reads let a test change the values within one process. The usual caution applies: `std::getenv` must not race with code that modifies the environment, so a process should set these variables before it starts opening connections.

A test can inspect the integers in the result of `ArgumentosCanal()` through `c_channel_args()`. It should pin the defaults with both variables unset, valid values for each variable alone, both bounds and the values just outside them, and text such as `30s`, an empty string, and a number too large for an `int`. The server side is harder to inspect through the builder, so a test there should probably start a server with a long interval, connect a client with a short one, and check that the idle connection survives.

@@ -1,23 +1,57 @@
 /*
  * Turns the shared message limit and ping timings into gRPC server and channel settings, and loads
- * the TLS files into gRPC's option structures.
+ * the TLS files into gRPC's option structures. ZENTA_PING_INTERVAL_MS and ZENTA_PING_TIMEOUT_MS,
+ * when set in the environment, replace the ping timings for this process.
  */
 #include "platform/rpc/QVTransporte.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zenta::rpc {
+
+namespace {
+
+// The range of a ping timing taken from the environment, both ends included. Below a second the
+// pings are needless traffic; above an hour they hardly detect anything.
+constexpr int kMenorTempoPingMs = 1'000;
+constexpr int kMaiorTempoPingMs = 60 * 60 * 1'000;
+
+// The milliseconds in an environment variable; padrao when it is unset, is not wholly a number or
+// lies outside the range above.
+int TempoDoAmbiente(const char* nome, int padrao) {
+    const char* valor = std::getenv(nome);
+    if (!valor) return padrao;
+    const std::string_view texto(valor);
+    const char* fim = texto.data() + texto.size();
+    int ms = 0;
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, ms);
+    if (erro != std::errc() || lido != fim) return padrao;
+    if (ms < kMenorTempoPingMs || ms > kMaiorTempoPingMs) return padrao;
+    return ms;
+}
+
+// Read anew for each server and channel.
+int IntervaloPing() { return TempoDoAmbiente("ZENTA_PING_INTERVAL_MS", kIntervaloPingMs); }
+int EsperaPing() { return TempoDoAmbiente("ZENTA_PING_TIMEOUT_MS", kEsperaPingMs); }
+
+}  // namespace
 
 void ConfiguraServidor(grpc::ServerBuilder& construtor) {
     construtor.SetMaxReceiveMessageSize(kTamanhoMaximoMensagem);
     construtor.SetMaxSendMessageSize(kTamanhoMaximoMensagem);
-    // The client pings every 20 s, even with no calls in flight. The server accepts pings as close
-    // as 10 s apart, and with zero strikes it never closes a connection for pinging too often.
-    construtor.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, kIntervaloPingMs);
-    construtor.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kEsperaPingMs);
+    // By default the client pings every 20 s, even with no calls in flight, and the server accepts
+    // pings as close as 10 s apart, half its own interval. With zero strikes it never closes a
+    // connection for pinging too often, so a client may be set to a shorter interval than the server.
+    const int intervalo = IntervaloPing();
+    construtor.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIME_MS, intervalo);
+    construtor.AddChannelArgument(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, EsperaPing());
     construtor.AddChannelArgument(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
-    construtor.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, kIntervaloPingMs / 2);
+    construtor.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, intervalo / 2);
     construtor.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PING_STRIKES, 0);
 }
 
@@ -25,8 +59,8 @@
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(kTamanhoMaximoMensagem);
     args.SetMaxSendMessageSize(kTamanhoMaximoMensagem);
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kIntervaloPingMs);
-    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kEsperaPingMs);
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, IntervaloPing());
+    args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, EsperaPing());
     args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
     // Zero lifts gRPC's cap on pings sent while no data flows, so an idle channel keeps being
     // checked.
